Some SELECTs with joins return rows that their conditions exclude. A WHERE equality between two tables that are joined inside the NULL-extended operand of a LEFT, RIGHT or FULL JOIN has no effect on the NULL-extended rows, so these rows appear in the result. An ON condition or USING list after CROSS JOIN is silently ignored, and so is an ON condition after NATURAL JOIN. WHERE should filter the finished outer join, and these ON and USING clauses should restrict the joined rows. Wrong rows without any error are hard for users to notice.

`BuildOperator` builds both operands of a join with the same `where` pointer, whatever the join kind. As its comment says, `where` is shared by the whole recursion and shrinks as joins take equalities out of it. That is safe while every join above is an inner join. It is wrong when the operand is on the NULL-extended side of an outer join, because the equality is then tested below that join and is no longer in WHERE to be tested above it.

An example is `a LEFT JOIN (b JOIN c) ON a.Id = b.Id WHERE b.Y = c.Y`, where `a` holds Id 1 and 2, `b` holds one row with Id 1 and Y 5, and `c` holds one row with Y 5. Today the inner join of `b` and `c` takes `b.Y = c.Y` as its key and removes it from WHERE. The left join then gives the row for Id 1 and a NULL-extended row for Id 2, and both are returned. In this dialect a comparison that meets a NULL is FALSE, so only the row for Id 1 should be returned.

The simplest cure is to pass a null `where` into the NULL-extended operand. The result would be right, but `b` and `c` in the example would lose their only key pair. `JoinOperators` turns an inner join without pairs into a cross join, so the engine would build the whole product of `b` and `c` before the left join. That is a high price for a query that runs with a key today.

Instead, I give such an operand a copy of WHERE. Its joins may take equalities out of the copy and use them as keys, while the original keeps them for the push-down. Using an equality in both places is safe. A row that fails it inside the operand may now turn into a NULL-extended row above, but the same equality is FALSE on NULLs and removes that row again. In the example the NULL-extended row for Id 2 is still produced, and WHERE then drops it, which leaves one row.

`WhereForOperand` makes this choice. It returns `where` unchanged for a preserved operand, null for a NULL-extended operand that is a plain table or sub-query, and a clone for a NULL-extended operand that is itself a join. A table takes nothing from WHERE, so cloning for it would be wasted work. `Clone` may return null for an expression that cannot be copied. In that case the inner joins get no WHERE and may run without a key, but the result is still correct.

The side depends on the kind: a left join extends its right operand, a right join its left operand, and a full join both. Nested joins need no further handling. Inside a copied operand the recursion shrinks the copy, and an outer join further down clones that copy in turn. The clones are local variables of `BuildOperator`, and the key names go into field lists as strings, so nothing in the finished tree should depend on a clone. I use `Clone` directly and not `CopyForTree`, because here the original must never be handed over as a substitute for a copy.

The second cause is the guard `!reference.Natural && kind != TKRBTableReference::kCross`, which skips all handling of ON and USING for these two forms. The parser nevertheless reads both clauses after any kind of join and stores them through `MakeJoin`. So `a CROSS JOIN b ON a.Id = b.Id`, with Ids 1 and 2 in `a` and 1 and 3 in `b`, returns all four pairs today, although the statement asks for one.

For CROSS I change the kind in the parser: a cross join that carries an ON condition or a USING list is stored as an inner join. The existing path then finds the key pairs, and the example returns only the pair with Id 1 on both sides. If ON yields no pair, as with `a.N > b.N`, `JoinOperators` makes it a cross join again and sets the condition on its rows. A plain `CROSS JOIN` has neither clause and keeps its kind. Raising an error would also end the silence, but it would reject statements whose meaning is clear and that are accepted today.

A natural join passes its flag and no pairs, so it presumably finds its key columns itself. I therefore hand over its whole ON condition as the residual and extract nothing from it. A USING list on a natural join stays without effect of its own, since it names common columns that the natural join pairs anyway.

`JoinOperators` then has to place that residual. For a natural inner join I set it as the ordinary condition on the joined rows, as for a cross join. Filtering the rows and restricting the match are the same thing there, and this also holds if the two inputs share no column. A natural outer join must not filter its NULL-extended rows by ON, so its residual goes through `SetOnResidual`. I still have to check that `TKRBAOJoin` evaluates the residual when the natural flag is set, because no natural join has passed one so far.

Two comments need more precision: those above `BuildOperator` and `BuildAlgebraTree` should say that an equality used inside a NULL-extended operand also stays in WHERE. The statement's own expressions are not touched by the new clones, so running a kept statement again should be unaffected.

Tests should pin down the nested example for LEFT, its mirror image for RIGHT, and a FULL JOIN with a nested join on each side. They should cover CROSS JOIN with an equality in ON, with a condition that gives no pair, and with USING, next to a plain CROSS JOIN that still returns every pair. For NATURAL JOIN with ON, an inner and a left case are needed, where the left case keeps the unmatched left rows. Running the nested query twice from one parse should give the same rows both times.

@@ -347,6 +347,10 @@
       ParseNameList(using_columns);
       if (Token().Kind == tktRightParenthesis) NextToken();
     }
+    // A cross join with a condition is the inner join on that condition: a CROSS JOIN b ON a.X = b.X
+    // gives the same reference as a JOIN b ON a.X = b.X.
+    if (kind == TKRBTableReference::kCross && (on != nullptr || !using_columns.empty()))
+      kind = TKRBTableReference::kInner;
     reference->MakeJoin(std::move(right), kind, std::move(on), std::move(using_columns), natural);
   }
   return reference;
@@ -561,6 +565,22 @@
   std::unique_ptr<TKRBPushDownView> right_;
 };
 
+// The WHERE condition that the joins inside `operand` may take equalities out of. On the
+// NULL-extended side of an outer join this is a copy, held by `copy`: the joins in there still get
+// their keys from it, while the original keeps the equalities for the rows of the outer join. With
+// a LEFT JOIN (b JOIN c) ON a.X = b.X WHERE b.Y = c.Y, a row of a without a partner has NULL in
+// b.Y and c.Y, and only a test after the left join drops it.
+TKRBAOExpression* WhereForOperand(const TKRBTableReference& operand, bool null_extended, TKRBAOExpression* where,
+                                  std::unique_ptr<TKRBAOExpression>& copy) {
+  if (!null_extended || where == nullptr) return where;
+  // A table or a sub-query takes nothing out of WHERE, so it needs no copy.
+  if (operand.Kind != TKRBTableReference::kJoin) return nullptr;
+  // Clone may yield nothing. The joins in the operand then do without the equalities of WHERE,
+  // which costs them keys but leaves the result the same.
+  copy = where->Clone();
+  return copy.get();
+}
+
 // Entries with the same index form one pair, so `second` needs at least as many entries as
 // `first`. The pairs are appended, and those already in the lists stay.
 void AddPairs(const std::vector<TKRBFieldName>& first, const std::vector<TKRBFieldName>& second, TKRBFields& a,
@@ -580,11 +600,12 @@
   if (kind == TKRBTableReference::kInner && !natural && first.Count() == 0) kind = TKRBTableReference::kCross;
   auto join = std::make_unique<TKRBAOJoin>(Query->DataSets(), std::move(left), std::move(right), kind, natural,
                                            &first, &second);
-  // The residual is what is left of ON once its key pairs are taken out. A cross join can test it
-  // as an ordinary condition on its rows. On an outer join that would also filter the
+  // The residual is what is left of ON once its key pairs are taken out; for a natural join it is
+  // all of ON. A cross join can test it as an ordinary condition on its rows, and so can a natural
+  // inner join, even when its inputs share no column. On an outer join that would also filter the
   // NULL-extended rows, so there it goes in as part of the match.
   if (residual != nullptr) {
-    if (kind == TKRBTableReference::kCross)
+    if (kind == TKRBTableReference::kCross || (kind == TKRBTableReference::kInner && natural))
       join->SetCondition(std::move(residual));
     else
       join->SetOnResidual(std::move(residual));
@@ -615,21 +636,33 @@
 }
 
 // Builds the operators for one reference from the leaves up. Both inputs must exist before the
-// join, since its key fields are looked up in them. `where` is shared by the whole recursion and
-// shrinks as joins take equalities out of it.
+// join, since its key fields are looked up in them. `where` is shared by the recursion and shrinks
+// as joins take equalities out of it; only the NULL-extended side of an outer join works on a copy,
+// so that WHERE is still tested on the rows of that join.
 std::unique_ptr<TKRBAO> TKRBSQLSelect::BuildOperator(TKRBTableReference& reference, TKRBAOExpression* where) {
   if (reference.Kind != TKRBTableReference::kJoin) {
     const std::string database = reference.DatabaseName.empty() ? Query->DatabaseName() : reference.DatabaseName;
     return std::make_unique<TKRBAOTable>(Query->DataSets(), database, reference.SessionName, reference.TableName,
                                          reference.Alias, reference.SubQuerySQL, reference.InMemory, RequestLive);
   }
-  std::unique_ptr<TKRBAO> left = BuildOperator(*reference.Left, where);
-  std::unique_ptr<TKRBAO> right = BuildOperator(*reference.Right, where);
+  const TKRBJoinKind kind = reference.JoinKind;
+  // A left join extends its right operand with NULLs, a right join its left one, a full join both.
+  const bool full = kind == TKRBTableReference::kFull;
+  const bool left_extended = full || kind == TKRBTableReference::kRight;
+  const bool right_extended = full || kind == TKRBTableReference::kLeft;
+  std::unique_ptr<TKRBAOExpression> left_copy, right_copy;
+  TKRBAOExpression* left_where = WhereForOperand(*reference.Left, left_extended, where, left_copy);
+  TKRBAOExpression* right_where = WhereForOperand(*reference.Right, right_extended, where, right_copy);
+  std::unique_ptr<TKRBAO> left = BuildOperator(*reference.Left, left_where);
+  std::unique_ptr<TKRBAO> right = BuildOperator(*reference.Right, right_where);
   TKRBFields first, second;
   std::shared_ptr<TKRBAOExpression> residual;
-  const TKRBJoinKind kind = reference.JoinKind;
-  // A natural join hands over its flag and no pairs, and a cross join has no pairs at all.
-  if (!reference.Natural && kind != TKRBTableReference::kCross) {
+  if (reference.Natural) {
+    // A natural join hands over its flag and no pairs, so an ON condition is tested as a whole.
+    residual = CopyForTree(reference.OnCondition);
+  } else if (kind != TKRBTableReference::kCross) {
+    // A cross join is left out: it has no pairs, and the parser makes one with a condition an
+    // inner join.
     if (!reference.UsingColumns.empty()) {
       // USING (Id) between a and b pairs a.Id with b.Id.
       for (const std::string& column : reference.UsingColumns) {
@@ -662,8 +695,9 @@
 }
 
 // The order of the steps matters: joins take their equalities out of WHERE first, the rest of
-// WHERE is pushed down, and only then is grouping put on top. Select list, HAVING and order are
-// set on the operator that is the root by then.
+// WHERE is pushed down, and only then is grouping put on top. An equality that serves a join on the
+// NULL-extended side of an outer join still belongs to that rest. Select list, HAVING and order
+// are set on the operator that is the root by then.
 std::unique_ptr<TKRBAO> TKRBSQLSelect::BuildAlgebraTree() {
   // HAVING without GROUP BY: a select list of aggregates only makes the whole input one group;
   // with anything else there is no group for the condition to test.
